The engine tests leave part of the engine's declared interface unchecked. The display call that also gives a length never runs, `ConvertExpression` is called only with a null pointer, and `IsUtf8` is not called at all. `LookupSpelling` is only ever given an explicit end, and few tests cut mapped text short. Nothing converts pasted text such as "5′10″" all the way to what the window shows. Please extend the tests to cover these promises, including that an amount in each unit shows its conversion's target, while keeping the checks we have.

The tests lean on one entry point. The loop over `Rows` copies the input, calls `ConvertForDisplay` with one argument, and compares the bytes and, where the row gives it, the caller's text afterwards. The only call to `ConvertExpression` there passes `nullptr`. The header also declares a second `ConvertForDisplay` that reports a length, and it documents how the three calls relate. A wrong length, or a `ConvertExpression` that trims differently, would pass unnoticed.

The rows already contain everything needed to check that relation. `ConvertForDisplay` is documented to show the result, `DONT_KNOW` when there is none and the text is not empty, or an empty string otherwise. So a row whose `shown` is neither `DK` nor empty must give the same text from `ConvertExpression`, and any other row must give `nullptr`. I derive that expectation inside the loop instead of adding a field to `Row`, because a field would only repeat what `shown` already says.

Each call gets its own copy of the input, since the engine may trim the text in place. Reusing one string would hand the second call text that the first had already changed, and a difference in trimming would be hidden. After each of the two further calls I compare its copy with the one that the first call left. This also says something about rows where `after` is null, for which the present comparison sets `text` against itself and cannot fail.

Take an input of four blanks. Today the loop would compare the shown text and the caller's text afterwards with an empty string and stop there. With the new lines the same row also requires a length of 0, a null result from `ConvertExpression`, and the same remaining text in all three copies. For an input shown as "1.52 m", the length must be 6 and `ConvertExpression` must return "1.52 m" itself.

I also require the length to be below `RESULT_TEXT_SIZE`, since that constant promises room for the terminator as well. The failure messages move into one `SCOPED_TRACE` with the first 60 characters of the input. At present the second check prints the whole of `row.input`, while the first one shortens it, and with several checks per row a single trace is easier to read. One more line compares `DONT_KNOW` with `DK`, so the public constant and the text that the tests expect cannot drift apart.

In the unit table loop, both lookups pass an explicit end. The header also allows `nullptr`, meaning up to the terminator, so I add that call for each spelling. The loop also stops at the conversion index, which says nothing about what the user finally reads. I therefore display "1 " followed by the spelling and require the shown text to end with the target of that row's conversion.

That check compares only the ending. Working out the number in the test would mean repeating the engine's rounding, and a second implementation of the same arithmetic is a poor judge. Comparing the ending also avoids deciding whether a space precedes the target, which the temperatures probably handle differently from the other units. I skip a spelling that begins with an apostrophe, because the foot mark is most likely read by the feet and inches form before any spelling is looked up.

A lookup also has to refuse what is nearly a spelling, and it has to agree with the named conversion constants. A small table of its own suits this better than the loop over `UnitAliasTable`, which by its nature holds only spellings that exist. It pairs "ft" with `CONV_FEET_TO_M` and "inchs" with `UNIT_NOT_FOUND`, for example. The text "inchs" serves a second time: bounded to its first two characters it must be found as inches, which shows that the end pointer is respected.

For `IsUtf8`, the last row of `Mapped` already lists malformed sequences, but it joins them into one string. A single false answer for that string would prove only that one of them was noticed. I test each sequence separately, alone and between "5 " and " ft", and I require every byte of it to become `UNMAPPED_BYTE`. The joined row stays, because it still checks that mapping recovers after each sequence.

The valid side needs boundaries more than ordinary letters. I choose the last ASCII character, the first and last characters of each longer encoding, and the two characters on either side of the surrogates. Each of them should be accepted and should map to exactly one byte. An off-by-one in a lead or continuation range would then fail either here or in the malformed list, where `"\xed\xa0\x80"` is the first encoded surrogate.

Truncation is tested today with "1½" only. `MapUtf8` given a size of 5 returns 1 and leaves "1", because " 1/2" needs four more bytes plus the terminator, and `MapUtf16` given a size of 6 returns 5. Those checks are right, but they cover one character. I add the Latin-1 equivalent with a size of 5, which must also return 1, and then map each `Mapped` row at every size from 1 up to the one that just fits.

At each of those sizes the output must be a prefix of the full bytes, ended by a terminator, with the byte after the given size untouched. The prefix rule alone would accept a function that always writes nothing. So while the text is cut short, I also require the unused room to be less than `MAPPED_CHARACTER_MAX`, which follows from stopping only before a character that does not fit. At the last size the full length must be written. For "1½" these rules give 1 at sizes 2 to 5, and 5 at size 6.

The UTF-16 table gets a few cases that differ from what it holds: a fraction after an invisible character, full-width letters, surrogates in the wrong order, and a lone high surrogate directly before a proper pair. In that last case the lone one becomes one question mark and the pair another. Finally, a short table maps pasted UTF-8 and converts the outcome. "5′10″" becomes `5'10"` and must show "1.78 m", whereas today the mapping tests end at the mapped bytes.

That last test and the unit loop both need a string they can hand to an engine that writes into its argument, so a small `Display` helper takes its argument by value. A text of nothing but an ideographic space and a zero-width space should show an empty string, and an unknown character after a number should show `DK`. The opening comment has to mention pasted text and more than one table, as the checks now reach from the clipboard's characters to the displayed result.

@@ -1,7 +1,9 @@
-// The engine from the input line to the exact bytes the window shows, and the unit tables by
-// their invariants. The same table runs natively, under ASan/UBSan, as i386 and under Wine.
+// The engine from the input line, typed or pasted, to the exact bytes the window shows, and the
+// unit tables by their invariants. The same tables run natively, under ASan/UBSan, as i386 and
+// under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const char* const DK = "don't know";
+
+// What the window shows for a text, taken as a copy because the engine may trim it.
+std::string Display(std::string text) { return ConvertForDisplay(&text[0]); }
 
 // An input, what ConvertForDisplay gives, and the caller's text afterwards where that matters.
 struct Row {
@@ -107,11 +112,23 @@
 TEST(Engine, ShowsExactlyTheseBytes)
 {
     for (const Row& row : Rows) {
-        std::string text = row.input;
-        EXPECT_EQ(ConvertForDisplay(&text[0]), row.shown) << '"' << row.input.substr(0, 60) << '"';
-        EXPECT_STREQ(text.c_str(), row.after ? row.after : text.c_str()) << '"' << row.input << '"';
+        SCOPED_TRACE('"' + row.input.substr(0, 60) + '"');
+        std::string text = row.input, measured = row.input, bare = row.input;
+        EXPECT_EQ(ConvertForDisplay(&text[0]), row.shown);
+        EXPECT_STREQ(text.c_str(), row.after ? row.after : text.c_str());
+        // The overload that gives the length agrees, and leaves the caller's text the same.
+        size_t length = 0;
+        EXPECT_EQ(ConvertForDisplay(&measured[0], &length), row.shown);
+        EXPECT_EQ(length, row.shown.size());
+        EXPECT_LT(length, RESULT_TEXT_SIZE);
+        EXPECT_STREQ(measured.c_str(), text.c_str());
+        // So does the bare result, which is none where the window shows DONT_KNOW or nothing.
+        const bool converts = row.shown != DK && !row.shown.empty();
+        EXPECT_STREQ(ConvertExpression(&bare[0]), converts ? row.shown.c_str() : nullptr);
+        EXPECT_STREQ(bare.c_str(), text.c_str());
     }
     EXPECT_EQ(ConvertExpression(nullptr), nullptr);
+    EXPECT_STREQ(DONT_KNOW, DK);
 }
 
 TEST(Engine, UnitTablesKeepTheirInvariants)
@@ -124,9 +141,28 @@
         // Found as stored and varied (their order, case and reach are checked where the table is).
         EXPECT_EQ(LookupSpelling(spelling.data(), spelling.data() + spelling.size()), row.conversion) << spelling;
         EXPECT_EQ(LookupSpelling(varied.data(), varied.data() + varied.size()), row.conversion) << varied;
-    }
-}
-
+        EXPECT_EQ(LookupSpelling(row.spelling, nullptr), row.conversion) << spelling;
+        // An amount of the unit shows the conversion's target (the foot mark has its own form, in Rows).
+        if (spelling[0] == '\'') continue;
+        const std::string shown = Display("1 " + spelling), target = ConversionTable[row.conversion].target;
+        ASSERT_GT(shown.size(), target.size()) << spelling;
+        EXPECT_EQ(shown.substr(shown.size() - target.size()), target) << spelling;
+    }
+}
+
+
+TEST(Engine, LooksUpWholeSpellingsOnly)
+{
+    const std::pair<std::string, int> lookups[] = {
+        {"c", CONV_CELSIUS_TO_F}, {"f", CONV_FAHRENHEIT_TO_C}, {"in", CONV_INCHES_TO_CM}, {"ft", CONV_FEET_TO_M},
+        {"oz", CONV_OUNCES_TO_G}, {"lb", CONV_POUNDS_TO_KG}, {"st", CONV_STONES_TO_KG},
+        {"inchs", UNIT_NOT_FOUND}, {"ft..", UNIT_NOT_FOUND}, {"milesper hour", UNIT_NOT_FOUND},
+    };
+    for (const auto& [spelling, conversion] : lookups) EXPECT_EQ(LookupSpelling(spelling.c_str(), nullptr), conversion) << spelling;
+    // The end given bounds the text, whatever follows it.
+    const char* const text = "inchs";
+    EXPECT_EQ(LookupSpelling(text, text + 2), CONV_INCHES_TO_CM);
+}
 
 // Text as typed or pasted, in UTF-8, and the engine's bytes it becomes.
 const std::pair<std::string, std::string> Mapped[] = {
@@ -142,6 +178,33 @@
     {"\x80|\xc0\x80|\xe0\x80\x80|\xed\xa0\x80|\xf4\x90\x80\x80|\xf5|\xe2\x82", "?|??|???|???|????|?|??"},
 };
 
+TEST(Engine, TellsWellFormedUtf8)
+{
+    char out[64];
+    // The last ASCII character, the first and last of each longer length, and those around the
+    // surrogates: one byte each.
+    const std::string wellFormed[] = {
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& text : wellFormed) {
+        EXPECT_TRUE(IsUtf8(text.data(), text.size())) << text;
+        EXPECT_EQ(MapUtf8(text.data(), text.size(), out, sizeof out), 1u) << text;
+    }
+    // Lone continuations, overlong forms, surrogates, past U+10FFFF, leads cut short.
+    const std::string malformed[] = {
+        "\x80", "\xb0", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80", "\xf5", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98",
+    };
+    for (const std::string& text : malformed) {
+        const std::string typed = "5 " + text + " ft";
+        EXPECT_FALSE(IsUtf8(text.data(), text.size())) << typed;
+        EXPECT_FALSE(IsUtf8(typed.data(), typed.size())) << typed;
+        EXPECT_EQ(std::string(out, MapUtf8(typed.data(), typed.size(), out, sizeof out)),
+                  "5 " + std::string(text.size(), UNMAPPED_BYTE) + " ft");
+    }
+}
+
 TEST(Engine, MapsTypedTextToItsOwnBytes)
 {
     char out[64];
@@ -150,6 +213,8 @@
         EXPECT_EQ(out, bytes) << typed;
     }
     const std::pair<std::u16string, std::string> utf16[] = {
+        {u"1\u200b\u00bd", "1 1/2"}, {u"\uff15\u3000\uff46\uff54", "5 ft"},
+        {u"\xdc00\xd800", "??"}, {u"\xd83d\U0001F600", "??"},
         {u"5\u2032\u00be\u2033", "5'3/4\""}, {u"\U0001F600x", "?x"}, {u"\xd800x\xdc00", "?x?"}, {u"x\xd83d", "x?"},
     };
     for (const auto& [typed, bytes] : utf16) EXPECT_EQ(std::string(out, MapUtf16(typed.data(), typed.size(), out, sizeof out)), bytes);
@@ -158,6 +223,41 @@
     EXPECT_EQ(MapUtf8("1\u00bd", 3, out, 5), 1u);
     EXPECT_STREQ(out, "1");
     EXPECT_EQ(MapUtf16(u"1\u00bd", 2, out, 6), 5u);
+    EXPECT_EQ(MapLatin1("1\xbd", 2, out, 5), 1u);
+}
+
+TEST(Engine, StopsBeforeTheCharacterThatDoesNotFit)
+{
+    for (const auto& [typed, bytes] : Mapped) {
+        for (size_t size = 1; size <= bytes.size() + 1; ++size) {
+            std::string out(size + 1, '#');  // one byte more than the size given, to stay as it is
+            const size_t written = MapUtf8(typed.data(), typed.size(), &out[0], size);
+            ASSERT_LT(written, size) << typed;
+            EXPECT_EQ(out.substr(0, written), bytes.substr(0, written)) << typed;
+            EXPECT_EQ(out[written], '\0') << typed;
+            EXPECT_EQ(out[size], '#') << typed;
+            // Cut short, it leaves less room than one character may need.
+            if (size > bytes.size()) {
+                EXPECT_EQ(written, bytes.size()) << typed;
+            } else {
+                EXPECT_LT(size - 1 - written, MAPPED_CHARACTER_MAX) << typed;
+            }
+        }
+    }
+}
+
+TEST(Engine, ConvertsPastedTextLikeTypedText)
+{
+    const std::pair<std::string, std::string> pasted[] = {
+        {"5\u203210\u2033", "1.78 m"}, {"5\u2019 10\u00bd\u201d", "1.79 m"}, {"1\u00bd in", "3.81 cm"},
+        {"\u00bd in", "1.27 cm"}, {"100 \u2103", "212\xB0 F"}, {"\u221240 f", "-40\xB0 C"},
+        {"\uff15\u3000\uff46\uff54", "1.52 m"}, {"\ufeff5\u00a0ft\u200b", "1.52 m"}, {"\u3000\u200b", ""}, {"5 \u5c3a", DK},
+    };
+    char out[64];
+    for (const auto& [typed, shown] : pasted) {
+        MapUtf8(typed.data(), typed.size(), out, sizeof out);
+        EXPECT_EQ(Display(out), shown) << typed;
+    }
 }
 
 }  // namespace
